The time limits for bringing up and shutting down the test server are fixed numbers: 60 seconds for init, 20 seconds until serve answers, 15 seconds to end on SIGTERM, and so on. Under a memory checker or on an overloaded CI machine, a healthy server can exceed them, and the test then fails for no fault of its own.

Let QRV_TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiply these limits. Without it the limits stay as they are. An unusable value must be reported through errorString(). A failure caused by running out of time should state the limit that applied.

The limits on the life cycle of the server process are literals today. addOperator gives `init` 60000 ms, start gives the launch 10000 ms, waitListening has a deadline of 20000 ms with a 2000 ms timeout for each ping, and stop waits 15000 ms after SIGTERM and 5000 ms after a kill. These numbers are sensible for a normal build on an idle machine, but they carry an assumption about speed that nobody can change from outside.

The assumption breaks when the whole process tree runs slowly, for example under a memory checker. If such a server needs 30 seconds to answer its first ping, waitListening gives up after 20 and reports "qrv-server did not come up in time", although nothing is wrong with the server. The same applies to stop: a server that is merely slow to shut down is killed after 15 seconds and counted as a failure, and tests that verify the return value of stop() fail with it.

Raising the literals for everyone is the simplest answer, but it is a poor one. A server that really hangs would then hold up every ordinary run for the longer time. The right limit depends on the environment in which the tests run, not on the individual test, so the choice belongs in the environment. That also means that no test has to change its constructor call, and one setting covers a whole test run.

I prefer one factor to a separate variable per limit. Slowness of this kind affects launching, initialising, answering and stopping alike, and a factor keeps the proportions between the limits. That matters most in waitListening, where the ping timeout sits inside the overall deadline. If only the deadline grew, a server that takes 3 seconds to answer a ping would still fail each 2000 ms probe, and the extra time would be spent on retries that cannot succeed. So the probe timeout has to scale together with the deadline. The 10 ms pauses between attempts are polling intervals and not limits, so they stay.

A small helper, timeoutFactor, parses the variable, and scaledMs applies it to a number of milliseconds. Unset, empty or blank text means a factor of 1, so every limit then has exactly its present value. The accepted range is 1 to 100. I exclude factors below 1 because the purpose is to allow more time, and a shorter limit would only create the spurious failures that this is meant to avoid. The upper bound keeps the arithmetic safe: 60000 ms times 100 is 6000000, which is far below the maximum of an int.

Text that is no number, or a number outside the range, should not be ignored silently. Someone who types "5x" would otherwise believe that the limits are five times as long and look for the cause of the timeouts elsewhere. The constructor already reports a set-up problem through fail and returns, so an unusable factor can take the same route before the database is created. Tests that check isRunning() and print errorString() then show the reason directly. A NaN also ends up there, because the helper requires both range comparisons to be true.

The helper reads the variable at each use instead of keeping the first value in a static. The cost is negligible next to starting a process, and a test can set different values for two servers within one test process. The consequence is that the value may become unusable after a successful construction. In that case scaledMs falls back to the normal limit through qMax, so a wait never becomes zero or negative.

With the variable set to "5", waitListening today still ends after 20000 ms, because nothing reads it. With the new code the deadline is 100000 ms and each ping may take 10000 ms, so the server that needs 30 seconds comes up normally. In the same run stop waits 75000 ms before it kills the process. With "1.5" the deadline becomes 30000 ms and the wait after SIGTERM 22500 ms, so fractions work as well. With "fast" the constructor stores `QRV_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "fast"` and does not go on to initDatabase.

The messages should help the person who hits a limit, so a failure by timeout names the limit in milliseconds and the variable. In waitListening the final message is reached only once the deadline has expired, and in stop the message follows a failed wait for the process to end, so both can append the hint unconditionally. I append it after the existing wording, so a check for the present text as a substring still matches.

For `init` and for the launch of `serve` the hint has to be conditional. waitForFinished and waitForStarted also return false when the binary is missing, and an `init` that exits with a non-zero code goes through the same branch. Advice about a timeout would be misleading in those cases. QProcess distinguishes them itself: error() is QProcess::Timedout only when the wait ran out. timeoutHint checks for that and otherwise returns an empty string, which leaves the present message as it is.

In waitListening, the comment that speaks of one limit of 20 seconds becomes inaccurate as soon as a factor applies, so it has to say that this is the normal length. The comment in stop about killing a server that ignores SIGTERM remains true, because a longer wait does not alter what happens afterwards. The result of stop in that case is still a failure, even though the process is gone.

A test should pin down the parts that need no slow server. With the variable unset and with "3", a server should come up and stop cleanly. With "0", "101", "abc" and "nan", isRunning() should be false and errorString() should contain the variable name and the rejected value. A missing binary should still give the init failure without a limit in its text. Proving the scaling itself would probably require a deliberately slow stand-in for the server binary, which QRV_BIN_DIR makes possible, but such a test has to wait out real seconds.

@@ -48,6 +48,43 @@
     return env;
 }
 
+QString timeoutSetting()
+{
+    return qEnvironmentVariable("QRV_TEST_TIMEOUT_FACTOR").trimmed();
+}
+
+// Lengthens the limits on starting and stopping qrv-server for runs in which everything is slow (a
+// memory checker, an overloaded CI machine): "5" turns 20 seconds into 100. Unset or empty means 1.
+// The result is 0 for anything but a number from 1 to 100; NaN fails the comparisons and lands
+// there too.
+double timeoutFactor()
+{
+    const QString text = timeoutSetting();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The constructor refuses an unusable factor; should one turn up later, the normal limit holds.
+int scaledMs(int ms)
+{
+    return qRound(ms * qMax(1.0, timeoutFactor()));
+}
+
+QString limitHint(int ms)
+{
+    return QStringLiteral(" (limit %1 ms, see QRV_TEST_TIMEOUT_FACTOR)").arg(ms);
+}
+
+// Empty unless the wait ran out of time: a missing binary fails the same waits, and more time would
+// not help it.
+QString timeoutHint(const QProcess& process, int ms)
+{
+    return process.error() == QProcess::Timedout ? limitHint(ms) : QString();
+}
+
 // An index out of range gives an empty object, so text and type return "" and byRef false instead
 // of failing.
 QJsonObject paramAt(const QJsonArray& params, int n)
@@ -90,6 +127,12 @@
 {
     if (!m_dir.isValid()) {
         fail(QStringLiteral("cannot create a temporary folder"));
+        return;
+    }
+    // A mistyped factor is an error: ignored, it would leave the normal limits in force unnoticed.
+    if (timeoutFactor() < 1) {
+        fail(QStringLiteral("QRV_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%1\"")
+                 .arg(timeoutSetting()));
         return;
     }
     if (!initDatabase() || !applyFixture())
@@ -171,9 +214,11 @@
     init.setProcessEnvironment(env);
     init.setProcessChannelMode(QProcess::MergedChannels);
     init.start(serverBinary(), args);
-    if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
+    const int limit = scaledMs(60000);
+    if (!init.waitForFinished(limit) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
         return fail(QStringLiteral("qrv-server init failed (%1): %2")
-                        .arg(serverBinary(), QString::fromUtf8(init.readAll()) + init.errorString()));
+                        .arg(serverBinary(), QString::fromUtf8(init.readAll()) + init.errorString()
+                                                 + timeoutHint(init, limit)));
     return true;
 }
 
@@ -277,8 +322,10 @@
                                  QStringLiteral("--drain-seconds"), QStringLiteral("0"),
                                  QStringLiteral("--allow-root")} + // CI runs the tests as root
                          m_serveArguments);
-    if (!m_process->waitForStarted(10000))
-        return fail(QStringLiteral("cannot start %1: %2").arg(serverBinary(), m_process->errorString()));
+    const int limit = scaledMs(10000);
+    if (!m_process->waitForStarted(limit))
+        return fail(QStringLiteral("cannot start %1: %2")
+                        .arg(serverBinary(), m_process->errorString() + timeoutHint(*m_process, limit)));
     return waitListening(offset);
 }
 
@@ -286,9 +333,10 @@
 {
     static const QRegularExpression listening(
         QStringLiteral("\"event\":\"listening\",\"address\":\"[^\"]*:(\\d+)\""));
-    // One limit of 20 seconds covers both loops, finding the port and then getting a ping
-    // answered.
-    QDeadlineTimer deadline(20000);
+    // One limit, normally 20 seconds, covers both loops, finding the port and then getting a ping
+    // answered. The timeout of a single ping grows with it, or a slow answer would never count.
+    const int limit = scaledMs(20000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             return fail(QStringLiteral("qrv-server serve ended with code %1").arg(m_process->exitCode()));
@@ -298,7 +346,7 @@
             const auto match = listening.match(QString::fromUtf8(f.readAll()));
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
-                rpc::RpcClient probe(host(), m_port, 2000);
+                rpc::RpcClient probe(host(), m_port, scaledMs(2000));
                 while (!deadline.hasExpired()) {
                     if (probe.ping())
                         return true;
@@ -309,7 +357,7 @@
         }
         m_process->waitForFinished(10); // also lets a failed start show up
     }
-    return fail(QStringLiteral("qrv-server did not come up in time"));
+    return fail(QStringLiteral("qrv-server did not come up in time") + limitHint(limit));
 }
 
 bool TestServer::stop()
@@ -317,15 +365,16 @@
     if (!m_process)
         return true;
     if (m_process->state() != QProcess::NotRunning) {
+        const int limit = scaledMs(15000);
         m_process->terminate();
         // A server that does not end on SIGTERM is killed and still counts as a failure, even
         // though it is gone afterwards.
-        if (!m_process->waitForFinished(15000)) {
+        if (!m_process->waitForFinished(limit)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledMs(5000));
             delete m_process;
             m_process = nullptr;
-            return fail(QStringLiteral("qrv-server did not stop on SIGTERM"));
+            return fail(QStringLiteral("qrv-server did not stop on SIGTERM") + limitHint(limit));
         }
     }
     // Read before the delete; a server that had already crashed by itself is reported here as
